The check of the JSON and PNG output breaks down when the tool exits with status 0 but leaves its output empty or cut short. Empty standard output leads the test into undefined behaviour, and a missing or truncated clip.png ends it with a string exception. Both should show up as ordinary failed expectations that say what was wrong, with the remaining checks still running.

The test asserts that the run with --json and --png exits with 0, then looks at what the run produced. That status does not prove that anything was written, and catching a tool that claims success without writing its output is part of what these expectations are for. In that situation three of them misbehave. `output().back()` is undefined on an empty string, and the `rfind` expectation before it is non-fatal, so execution does reach it. The PNG expectations call `substr` with offsets 1 and 16, and `substr` throws `std::out_of_range` when the offset is greater than the string's size.

Take a run that prints nothing. Today the `rfind` expectation fails as it should, and then `back()` reads outside the string's contents, which may abort the whole test program or compare a stray byte. With the new condition, `!json.empty() && json.back() == '\n'` is simply false and the test continues. Now take a clip.png that was never created. `readFile` returns an empty string for it, so `substr(1, 3)` throws and the size check never runs. With a 10-byte file that starts correctly, the "PNG" comparison passes but `substr(16, 8)` throws. Under the new lines `bytesAt` returns an empty string in each of these cases, the comparison fails normally, and the message gives the file's size as 0 or 10 bytes.

I considered fatal assertions on the lengths instead, but an empty JSON output would then hide whether the PNG was drawn, and the two results are worth knowing separately. A small helper that returns whatever bytes exist keeps every expectation non-fatal and leaves the expected values as they are. For the newline I keep `back()` behind an `empty()` test. Comparing `rfind('\n')` with `size() - 1` looks neater, but on an empty string both sides are the largest `std::size_t` value, so the check would pass exactly when it has to fail.

A file that ends inside the size field needs no special treatment. With 20 bytes, `substr(16, 8)` already returns the 4 bytes that are there, and `bytesAt` does the same, so the comparison with 8 bytes fails either way. An offset equal to the size also gives an empty string both before and after. I also read the standard output and clip.png once each into `json` and `png`, so all the expectations examine the same data and the size in the message belongs to the bytes that were compared.

For a correct run nothing becomes looser. The JSON must still open with the duration and the waveform array, contain the same keys in the same order and end in a newline. The PNG must still carry its letters at offset 1 and the bytes for 300 by 126 at offset 16, where 126 is the requested height of 80 plus the 46-pixel footer. The tool itself is not affected, since only the way the test reads its results is different.

@@ -58,6 +58,13 @@
     TempDir m_Dir;
 };
 
+// Up to `count` bytes of `data` starting at `offset`. Where `data` ends too early the result is
+// shorter, or empty, so that a comparison fails normally; substr alone would throw for an offset
+// past the end.
+std::string bytesAt(const std::string& data, std::size_t offset, std::size_t count) {
+    return offset < data.size() ? data.substr(offset, count) : std::string();
+}
+
 TEST_F(WaveformToolTest, SummarisesWritesJsonAndDrawsAPng) {
     // Worked numbers behind the expected lines: 44100 samples / 4 per window = 11025 pairs; 44100
     // / 2 per point = 22050 points; 44100 samples at 44100 Hz = 1.000 s.
@@ -71,20 +78,23 @@
         EXPECT_NE(output().find(line), std::string::npos) << line << output();
     }
     ASSERT_EQ(run({m_Dir.file("clip.wav"), "--json", "--png", m_Dir.file("clip.png"), "--size", "300x80"}), 0);
+    const std::string json = output();
     // rfind at position 0 is a starts-with test: the JSON must open with the duration and then the
     // waveform array.
-    EXPECT_EQ(output().rfind("{\"duration\":1,\"waveform\":[", 0), 0u) << output().substr(0, 100);
-    EXPECT_EQ(output().back(), '\n');
+    EXPECT_EQ(json.rfind("{\"duration\":1,\"waveform\":[", 0), 0u) << json.substr(0, 100);
+    // back() is undefined on an empty string, so empty() is asked first.
+    EXPECT_TRUE(!json.empty() && json.back() == '\n') << "no newline at the end of " << json.size() << " bytes of JSON";
     // After the series, these scalar keys must appear in exactly this order, with the same numbers
     // the summary prints.
-    EXPECT_NE(output().find("],\"decoder\":\"libsndfile\",\"sample_rate\":44100,\"samples\":44100,"
-                            "\"samples_per_point\":2,\"points\":22050,\"waveform_pairs\":11025,\"window_samples\":4,"),
+    EXPECT_NE(json.find("],\"decoder\":\"libsndfile\",\"sample_rate\":44100,\"samples\":44100,"
+                        "\"samples_per_point\":2,\"points\":22050,\"waveform_pairs\":11025,\"window_samples\":4,"),
               std::string::npos);
-    EXPECT_NE(output().find(",\"fields\":{\"duration\":{\"unit\":\"s\","), std::string::npos);
+    EXPECT_NE(json.find(",\"fields\":{\"duration\":{\"unit\":\"s\","), std::string::npos);
+    const std::string png = readFile(m_Dir.file("clip.png"));
     // A PNG file starts with the byte 0x89 followed by the letters PNG, hence offset 1.
-    EXPECT_EQ(readFile(m_Dir.file("clip.png")).substr(1, 3), "PNG");
+    EXPECT_EQ(bytesAt(png, 1, 3), "PNG") << "clip.png has " << png.size() << " bytes";
     // 300 wide, 80 high above the 46-pixel footer (time axis and legend).
-    EXPECT_EQ(readFile(m_Dir.file("clip.png")).substr(16, 8), std::string("\0\0\x01\x2c\0\0\0\x7e", 8));
+    EXPECT_EQ(bytesAt(png, 16, 8), std::string("\0\0\x01\x2c\0\0\0\x7e", 8)) << "clip.png has " << png.size() << " bytes";
 }
 
 TEST_F(WaveformToolTest, AnEmptyFileHasEmptySeries) {
